When a file search test fails, the failure message is hard to use: paths come out as raw characters and are cut short, so nobody can tell which file was missed or wrongly listed. The fixture also ignores failures when it creates folders, sizes files or stores the folder settings, and these surface later as puzzling search results. Failed searches should name the request and the missing and unexpected files. Set-up problems should be reported where they happen, with the path or key. The check that excludes 1500 channels should also pin which file remains, not just how many.

The search tests compare the result of a search with a set of expected paths through EXPECT_EQ on two QSet<QString> values. The comparison itself is right, but its failure output is poor. GoogleTest has no printer for QString, so it treats each one as a container of QChar and prints it character by character. It also stops after 32 elements of a container.

That limit matters because the paths are absolute and start with the temporary folder. For a folder such as /tmp/tests-AbCdEf, the 32nd character falls inside the type folder name "Manual Capture". The day folder and the file name, which are the only parts that differ between most of the files, are never printed. Two different pictures therefore look the same in the message.

MissingFolders has the opposite problem. It checks isEmpty() with EXPECT_TRUE, so a failure says only that the value was false. Which file the search returned is lost, although that is the first thing I would want to know.

The fixture has a related weakness. SetUp calls mkpath for both base folders and ignores the results. In make(), the results of mkpath and of file.resize(size) are ignored too, and the check on open gives neither the path nor the reason. If a resize failed, a record meant to have 20480 bytes could be smaller, and the failure would look like a bug in the size limit.

The settings are the least obvious case. KXAppSettingItemBase::settings() may return null once the process is exiting, and a KXSharedSettings object without a file path drops writes and reads every key as absent. SetUp stores "file/picture" and "file/video" and never reads them back. If a write were dropped, the searches would not look in the temporary folders. Cases that expect files would fail confusingly, and cases that expect nothing could pass for the wrong reason.

I could define a PrintTo for QString, which would keep the EXPECT_EQ lines as they are. However, GoogleTest's printers are templates, and if another test source in the same program compares QString values without that overload, the program holds two different definitions of the same template. That breaks the one-definition rule, and I would have to check every other test source to rule it out. A fixture member that returns ::testing::AssertionResult stays local and has no such risk.

So I add finds(request, expected) to the fixture. It runs the search through the existing found(), compares the two sets with ==, and succeeds exactly when EXPECT_EQ did. Only on failure does it build text: one line for the request, then the missing files, then the unexpected ones. An empty group is left out. The names are sorted, because the iteration order of a QSet is not stable, and they are relative to the temporary folder, so the useful part comes first.

The request line gives pageKind, fileKind, searchIn, the number of listed channels and the span. I print the number of channels and not the ids, since ThousandsOfChannels passes 1500 of them and the list would bury the file names. The times are formatted from the DateTime fields directly, so even a date that does not exist is shown as it was given.

Take ThousandsOfChannels with a search that wrongly cuts the list short of channel 1500. Today EXPECT_EQ prints two sets whose paths are broken into characters and probably end before the file name. With finds, the message says pageKind 0, fileKind 1, searchIn 0 and 1500 channels listed, and under "missing" it gives P/Manual Capture/20210305/1500_0_B_20210305120000.png. That points straight at the end of the channel list.

The second check in that test is also weaker than its message claims. It requires a size of 1 and says that only channel 1501 is outside the list. A search that returned the channel 1500 picture and missed the 1501 one would also give size 1 and pass. I keep the path of the 1501 picture and expect exactly that file. This holds with the present search, because searchIn 1 means every channel except the listed ones, and 1 and 1500 are both listed.

For the set-up I move the handling of one base folder into useFolder(key, folder). It creates the folder, fetches the settings object, stores the path and reads it back, with a fatal assertion at each point that can fail. A fatal failure inside a called function does not return from SetUp, but GoogleTest still skips the test body when SetUp has recorded one. The second call may therefore still run after the first has failed, which does no harm. The read-back has to succeed today, since the searches already depend on these two keys.

In make() the checks stay non-fatal, because the function returns a value and cannot use ASSERT. When open fails I skip the resize, so that one cause does not produce two failures. The messages carry the path and file.errorString(), because the reported line lies inside make() and does not tell which call was at fault. The returned path is the same as before.

MissingFolders also checks which folders exist after a search. There I add the names of the sub-folders that are present. If "Alarm Record" were not made, the message would show whether the search had made a differently named folder or none at all. The order of the steps must stay, since each check on a folder depends on what has been searched before it.

What these tests pin down about the search remains, apart from the one sharper expectation for channel 1501. Passing a braced list to finds inside EXPECT_TRUE is safe, because its commas are within the parentheses of the call. The remark about extra parentheses in the test over several days therefore no longer applies and goes. A failure there would show the span 2021-03-04 23:00:00 to 2021-03-06 01:00:00, which makes a wrongly handled bound easy to recognise.

@@ -38,17 +38,15 @@
     {
         // A fatal failure here makes the framework skip the test body, so no test runs against a
         // folder that was not created.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         m_pictures = m_dir.filePath(QStringLiteral("P"));
         m_records = m_dir.filePath(QStringLiteral("R"));
         // A search request carries no path. These two settings are what point the search at the
         // temporary folders, so they must be set before any search runs.
-        KXAppSettingItemBase::settings()->setValue(QStringLiteral("file/picture"), m_pictures);
-        KXAppSettingItemBase::settings()->setValue(QStringLiteral("file/video"), m_records);
         // Only the base folders are made. The type folders below them stay absent until a file or
         // a search needs them, which MissingFolders relies on.
-        QDir().mkpath(m_pictures);
-        QDir().mkpath(m_records);
+        useFolder(QStringLiteral("file/picture"), m_pictures);
+        useFolder(QStringLiteral("file/video"), m_records);
     }
     // A file of size bytes at base/relative; returns its absolute path.
     QString make(const QString &base, const QString &relative, qint64 size = 10)
@@ -56,14 +54,35 @@
         const QString path = base + QLatin1Char('/') + relative;
         // Opening a file for writing does not create its parent folders, so they have to exist
         // first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        // The fatal ASSERT form cannot be used in a function that returns a value, hence EXPECT.
+        // The messages carry the path, since the reported line is the same for every caller.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        // The fatal ASSERT form cannot be used in a function that returns a value, hence EXPECT.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Resizing gives an exact byte count without writing any data, which lets a test sit right
-        // on a size limit.
-        file.resize(size);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": "
+                            << file.errorString().toStdString();
+        if (opened) {
+            // Resizing gives an exact byte count without writing any data, which lets a test sit
+            // right on a size limit.
+            EXPECT_TRUE(file.resize(size)) << "cannot resize " << path.toStdString() << " to " << size
+                                           << " bytes: " << file.errorString().toStdString();
+        }
         return QFileInfo(path).absoluteFilePath();
+    }
+    // Makes a base folder and stores it under the settings key the search reads it from. A fatal
+    // failure in here does not return from SetUp, but the framework skips the test body all the same.
+    static void useFolder(const QString &key, const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        KXSharedSettings *settings = KXAppSettingItemBase::settings();
+        ASSERT_TRUE(settings != nullptr) << "no settings object to store " << key.toStdString() << " in";
+        settings->setValue(key, folder);
+        // A settings object without a file drops every write silently. The searches would then miss
+        // the temporary folders, and the cases that expect nothing could pass for that reason alone.
+        const QString stored = settings->value(key).toString();
+        ASSERT_TRUE(stored == folder) << key.toStdString() << " reads \"" << stored.toStdString()
+                                      << "\" instead of \"" << folder.toStdString() << "\"";
     }
     // As the cases below show, page kind 0 searches pictures and 1 records; file kind 0 takes
     // every kind, 1 manual, 2 downloaded, 3 alarm. With searchIn 0 only the listed channels count,
@@ -84,6 +103,55 @@
     {
         const QStringList list = FileSearch::fileManagementSearchRespone(r);
         return QSet<QString>(list.begin(), list.end());
+    }
+    // Whether the search returns exactly the expected files. The framework prints a QString
+    // character by character and cuts it short, so a failure spells out the request and the files
+    // that differ instead.
+    ::testing::AssertionResult finds(const KXFileSearch &r, const QSet<QString> &expected) const
+    {
+        const QSet<QString> actual = found(r);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  search: " << requestText(r).toStdString()
+               << listed(QStringLiteral("missing"), expected - actual).toStdString()
+               << listed(QStringLiteral("not expected"), actual - expected).toStdString() << "\n";
+    }
+    // The heading and the files below it, one a line, relative to the temporary folder; empty
+    // without files. Sorted, because a set has no stable order.
+    QString listed(const QString &heading, const QSet<QString> &files) const
+    {
+        if (files.isEmpty())
+            return QString();
+        const QDir root(m_dir.path());
+        QStringList names;
+        for (const QString &file : files)
+            names << root.relativeFilePath(file);
+        names.sort();
+        const QString separator = QStringLiteral("\n    ");
+        return QStringLiteral("\n  ") + heading + QLatin1Char(':') + separator + names.join(separator);
+    }
+    // The channels are only counted, since a test may list more than a thousand of them.
+    static QString requestText(const KXFileSearch &r)
+    {
+        return QStringLiteral("pageKind %1, fileKind %2, searchIn %3, %4 channels listed, %5 to %6")
+            .arg(r.pageKind)
+            .arg(r.fileKind)
+            .arg(r.searchIn)
+            .arg(r.channelIds.size())
+            .arg(timeText(r.startTime), timeText(r.endTime));
+    }
+    // Written from the plain fields, so that a date that does not exist is shown as it was given.
+    static QString timeText(const DateTime &t)
+    {
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", int(t.year), int(t.month), int(t.day),
+                                 int(t.hour), int(t.minute), int(t.second));
+    }
+    // The names of the folders right below base, for the messages of checks on folders.
+    static std::string foldersIn(const QString &base)
+    {
+        const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return "folders in " + base.toStdString() + ": [" + names.join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     // Its destructor deletes the folder with everything in it, so the tests need no clean-up of
@@ -152,7 +220,7 @@
     for (const Case &c : cases) {
         // Adds the case's text to a failure message, since every case fails on the same line.
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(found(c.r), c.expected);
+        EXPECT_TRUE(finds(c.r, c.expected));
     }
 }
 
@@ -170,8 +238,7 @@
     KXFileSearch r = request(0, 1, 1);
     r.startTime = at(2021, 3, 4, 23, 0, 0);
     r.endTime = at(2021, 3, 6, 1, 0, 0);
-    // The parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(found(r), (QSet<QString>{d4, d5, d6}));
+    EXPECT_TRUE(finds(r, {d4, d5, d6}));
 }
 
 TEST_F(FileFind, ThousandsOfChannels)
@@ -184,28 +251,30 @@
     // list cut short would lose the second file.
     const QString low = make(m_pictures, "Manual Capture/20210305/1_0_A_20210305120000.png");
     const QString high = make(m_pictures, "Manual Capture/20210305/1500_0_B_20210305120000.png");
-    make(m_pictures, "Manual Capture/20210305/1501_0_C_20210305120000.png");
-    EXPECT_EQ(found(request(0, 1, 0, channels)), (QSet<QString>{low, high}));
-    EXPECT_EQ(found(request(0, 1, 1, channels)).size(), 1) << "only channel 1501 is outside the list";
+    const QString beyond = make(m_pictures, "Manual Capture/20210305/1501_0_C_20210305120000.png");
+    EXPECT_TRUE(finds(request(0, 1, 0, channels), {low, high}));
+    // The file itself is checked, since a count of one would also fit a search that confused 1500
+    // with 1501.
+    EXPECT_TRUE(finds(request(0, 1, 1, channels), {beyond})) << "only channel 1501 is outside the list";
 }
 
 TEST_F(FileFind, MissingFolders)
 {
     // A missing type folder is made by the first search for its kind, which finds nothing.
-    EXPECT_TRUE(FileSearch::fileManagementSearchRespone(request(1, 3, 1)).isEmpty());
+    EXPECT_TRUE(finds(request(1, 3, 1), {}));
     // SetUp made only the base folder, so this type folder can only have come from the search just
     // above.
-    EXPECT_TRUE(QDir(m_records + QStringLiteral("/Alarm Record")).exists());
+    EXPECT_TRUE(QDir(m_records + QStringLiteral("/Alarm Record")).exists()) << foldersIn(m_records);
     // A page kind that is neither makes nothing.
-    EXPECT_TRUE(FileSearch::fileManagementSearchRespone(request(2, 1, 1)).isEmpty());
+    EXPECT_TRUE(finds(request(2, 1, 1), {}));
     // This holds only while no manual picture has been made or searched for earlier in this test.
-    EXPECT_FALSE(QDir(m_pictures + QStringLiteral("/Manual Capture")).exists());
+    EXPECT_FALSE(QDir(m_pictures + QStringLiteral("/Manual Capture")).exists()) << foldersIn(m_pictures);
     // A missing base folder is not made.
-    ASSERT_TRUE(QDir(m_pictures).removeRecursively());
+    ASSERT_TRUE(QDir(m_pictures).removeRecursively()) << "cannot remove " << m_pictures.toStdString();
     // The setting still names the removed folder, so the search starts from a path that is gone
     // and must not bring it back.
-    EXPECT_TRUE(FileSearch::fileManagementSearchRespone(request(0, 1, 1)).isEmpty());
-    EXPECT_FALSE(QDir(m_pictures).exists());
+    EXPECT_TRUE(finds(request(0, 1, 1), {}));
+    EXPECT_FALSE(QDir(m_pictures).exists()) << foldersIn(m_pictures);
 }
 
 TEST_F(FileFind, NameReaders)
